Writing a picture can lose one that is already there. `writePng` deletes the old file before the new one is written, so a failed write leaves no picture or half of one. `savePicture` fails when a temporary file remains from an interrupted run, deletes that file although it did not create it, and can replace a picture that appears under the chosen name in the meantime. A failed write should leave existing files, and an empty folder at the target path, untouched. A leftover temporary file should not stop a save, saving should not replace another picture, and a finished picture's name should be flushed to disk where the file system allows it.

The two functions that put a picture on the disk handle files that are already there differently, and both can do harm. `writePng` encodes the image, removes whatever is at `path`, and then calls `writeWhole` on that same path. `savePicture` looks for a free name, writes to a `.part` file named after the target and renames it.

The problem in `writePng` is the order of the steps. The removal runs before `bytes.empty()` is tested and before anything is written. Suppose `shot.png` holds a good picture and the image passed in has width 0. The encoder returns an empty vector, the old file is removed, and the function returns false. With a valid image and a disk that fills halfway, the old picture is gone and a truncated `shot.png` stands in its place, because `writeWhole` reports the error but leaves its file behind.

`savePicture` has a quieter version of the same fault. Suppose the game is killed while `shot.png.part` is being written. At the next save `shot.png` does not exist, so the loop chooses it and calls `writeWhole` on `shot.png.part`. The exclusive open fails with `EEXIST`, the code unlinks the file, and the save fails with `pictureSavedAfter(EEXIST)`. The player probably hears that the folder is not writable, although nothing is wrong with it. The save after that works, which makes the failure look random.

That unlink is also wrong in principle. When the open fails with `EEXIST`, the file belongs to somebody else, possibly to a second copy of the game that is still writing it. Only code that has created a file should remove it. I therefore move the cleanup into `writeWhole`: once its open has succeeded, any later error unlinks the file, and a failed open returns before that point. Callers no longer have to guess whether there is something to clean up.

The last weakness lies between `fs::exists` and `::rename`. The name is checked first, then the whole file is written and flushed, and only then does the rename happen. A rename replaces an existing target without complaint, so a picture that another process stores as `shot.png` in that interval is lost. Checking again just before the rename would shorten the interval but not close it. The step that gives the file its name has to be the step that finds out whether the name is free.

`::link` does exactly that: it fails with `EEXIST` if the target exists in any form, and otherwise the whole file appears under its name at once. `putInPlace` tries it first and then unlinks the temporary name. Some file systems have no hard links, so any error other than `EEXIST` leads to a second way: create the target empty with `O_EXCL`, which also fails if the name is taken, and rename the temporary file over that placeholder. I do not need a list of the error codes that mean "no hard links", because a real obstacle such as a read-only file system makes this open fail as well and supplies the error to report.

I considered using only the placeholder, since it works in both situations. Its drawback is that a process killed between the open and the rename leaves an empty `.png`, which looks like a damaged picture. With `link` as the first choice that risk exists only where links are refused. A process killed between `link` and `unlink` leaves a complete picture and a second name for it, which is harmless, because a later exclusive open will not write into that leftover.

For the temporary file I use names that do not depend on the target: `picture.part`, then `picture-2.part`, up to number 999, in the target's own folder. `writeTemporary` moves on to the next name only when the error is `EEXIST`; any other error ends the search. Staying in the same folder keeps the rename and the link within one file system. A short fixed name also matters for `writePng`, which until now needs no room for a suffix: a file name close to the system's length limit would stop working if `.part` were appended to it.

`savePicture` then writes the temporary file once, before the loop, and the loop only tries names for it. With `shot.png` and `shot-2.png` present, the present code skips both and ends at `shot-3.png`; the new loop gets `EEXIST` twice and also ends at `shot-3.png`. With a leftover `shot.png.part` and no `shot.png`, the present code fails and deletes the leftover, while the new code writes `picture.part`, links it as `shot.png` and leaves the leftover alone. If all 999 names are taken, the result is still `PictureSaved::Failed`, and the temporary file is unlinked first.

`writePng` has to keep replacing the file at its path, because the runner tool passes it a path and treats false as an error. It therefore renames directly over the target, so a reader finds either the old picture or the new one. In the two failures described earlier, the image of width 0 and the full disk, the old `shot.png` now stays as it is. One corner changes visibly: `std::filesystem::remove` also deletes an empty folder, so today such a folder is replaced by the picture. A rename of a file onto a folder fails, so the function returns false and the folder stays, which I consider right.

`writeWhole` flushes the file's contents, but the name is an entry in the folder, and that entry is not flushed today. After a power cut a picture reported as saved could be missing or still carry its temporary name. `syncFolder` opens the folder and calls `fsync` on it after the name is in place. For a bare file name the parent path is empty, so it uses `.` instead.

I leave `syncFolder` without a result on purpose. Some file systems refuse to flush a folder, and a folder may permit writing but not reading. At that point the picture is whole and has its name, so reporting a failure would be misleading and would invite a second copy. The flush covers the folder that holds the picture; entries for parent folders that `create_directories` has just made are still left to the system.

The numbering rule is now needed for both the picture and the temporary file, so it moves into `numbered`, and the limit becomes `kLastNumber`. The target is built by joining `folder` and `name` first and then appending the number and `.png`, which yields the same string as before, so `written` keeps its form. I also include `<cstdio>`, the standard header for `rename`. The signatures stay the same, so callers compile as they do now.

Tests should pin down the failures as well as the successes. For `writePng`, an existing file must keep its bytes when the image is empty, and a successful call must replace it. For `savePicture`, a leftover `picture.part` must survive with its contents while the save returns `Saved`, and a save under a file size limit must leave no `.part` file behind. An existing `shot.png` must stay unchanged while the new picture becomes `shot-2.png`. The race and the way without hard links are hard to provoke in a unit test, so those deserve careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error into what the player is told, encodes an Image as PNG bytes with stb, and
- * writes them to a new file that must reach the disk. savePicture finds a free file name, writes
- * to a temporary file beside it and renames it into place. PictureWriter runs savePicture on one
+ * writes them to a temporary file that must reach the disk. writePng renames that file over the
+ * one already there; savePicture gives it the first free name and leaves the files already there
+ * alone. A failed write removes only what it made itself. PictureWriter runs savePicture on one
  * worker thread. save sets busy_ under the mutex, the worker clears busy_ and stores the result
  * and path, and takeResult hands each result out once.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -37,8 +39,18 @@
 
 namespace {
 
+// The highest number added to a name that is already taken.
+constexpr int kLastNumber = 999;
+
+// The name for the n-th try: `name` itself, then "name-2", "name-3" ...
+std::string numbered(const std::string& name, int n) {
+    std::string result = name;
+    if (n > 1) result.append("-").append(std::to_string(n));
+    return result;
+}
+
 // Writes all bytes to a new file and flushes them to the disk; 0 or the
-// error.
+// error. After an error no new file is left, and one already there stays.
 int writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     // O_EXCL makes the open fail with EEXIST rather than write over a file already there;
     // O_CLOEXEC keeps the descriptor out of programs the game starts.
@@ -54,10 +66,60 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     // fsync runs only when every byte went out, so the data is on the disk before the caller
-    // renames or reports success; a close error counts only when nothing failed before it.
+    // gives the file its final name; a close error counts only when nothing failed before it.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // The open above made this file, so it may be removed here.
+    if (error != 0) ::unlink(path.c_str());
     return error;
+}
+
+// Writes all bytes to a new temporary file in the folder of `target`; 0 or the error.
+// `temporary` is the path it got.
+int writeTemporary(const std::string& target, const std::vector<unsigned char>& bytes, std::string& temporary) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A file left by an interrupted run, or in use by another one, only moves this one to the
+    // next number. The name does not contain the target's, which may be as long as the system
+    // allows.
+    int error = EEXIST;
+    for (int n = 1; n <= kLastNumber && error == EEXIST; ++n) {
+        temporary = (folder / (numbered("picture", n) + ".part")).string();
+        error = writeWhole(temporary, bytes);
+    }
+    return error;
+}
+
+// Gives the temporary file the name `target` if that is free; 0 or the error, EEXIST when the
+// name is taken. After an error the file still has its temporary name.
+int putInPlace(const std::string& temporary, const std::string& target) {
+    // link, unlike rename, never replaces a file already there.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has hard links. There an empty file takes the name first, and the
+    // rename replaces that one; any other obstacle makes this open fail too.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the folder of `target`, so that the file's name is on the disk like its bytes. Not
+// every file system can do this, and the picture is whole by now, so an error is ignored.
+void syncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,11 +153,16 @@
 
 bool writePng(const std::string& path, const Image& image) {
     const std::vector<unsigned char> bytes = pngBytes(image);
-    std::error_code ec;
-    // The old file is removed first because writeWhole opens with O_EXCL; a missing file is no
-    // error here.
-    std::filesystem::remove(path, ec);
-    return !bytes.empty() && writeWhole(path, bytes) == 0;
+    std::string temporary;
+    if (bytes.empty() || writeTemporary(path, bytes, temporary) != 0) return false;
+    // The rename replaces the old file in one step, so until the new one is whole the old one
+    // stays.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(path);
+    return true;
 }
 
 PictureSaved savePicture(const std::string& folder, const std::string& name, const Image& image,
@@ -106,28 +173,25 @@
     if (ec) return pictureSavedAfter(ec.value());
     const std::vector<unsigned char> bytes = pngBytes(image);
     if (bytes.empty()) return PictureSaved::Failed;
+    // The file is written once, before a name is chosen; the loop only looks for the name.
+    const std::string wanted = (fs::path(folder) / name).string();
+    std::string temporary;
+    if (const int error = writeTemporary(wanted, bytes, temporary)) return pictureSavedAfter(error);
     // Tries name, then name-2 up to name-999, and fails when all are taken; with shot.png and
     // shot-2.png already there, the picture becomes shot-3.png.
-    for (int n = 1; n < 1000; ++n) {
-        std::string file = name;
-        if (n > 1) file.append("-").append(std::to_string(n));
-        const fs::path target = fs::path(folder) / (file + ".png");
-        if (fs::exists(target, ec)) continue;
-        // The rename puts the whole file in place in one step; on any failure the temporary file
-        // is unlinked.
-        const std::string temporary = target.string() + ".part";
-        if (const int error = writeWhole(temporary, bytes)) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string target = numbered(wanted, n) + ".png";
+        const int error = putInPlace(temporary, target);
+        if (error == EEXIST) continue;
+        if (error != 0) {
             ::unlink(temporary.c_str());
             return pictureSavedAfter(error);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return pictureSavedAfter(error);
-        }
-        written = target.string();
+        syncFolder(target);
+        written = target;
         return PictureSaved::Saved;
     }
+    ::unlink(temporary.c_str());
     return PictureSaved::Failed;
 }
 
